When a band evaluation check fails, its text often gives bare numbers such as "2 1 0", or no position at all. In the check of a point without a block, one index runs over both the bands and the third-octave bands, and the seven value kinds look alike. Please make failures in the checks that go through bands, frames and points say in words which band or third-octave band, frame and point is meant. Where a point's values are checked together, name the value kind as well. What is checked and expected must stay the same; this is about readable failure output.

These tests walk through bands, frame slots and points in nested loops, so the assertion macro's own output is only half of a useful failure. It prints the two expressions and their values, but an expression such as r.MagnitudeB()[p] does not say what r and p are at that moment. The text streamed behind the assertion has to supply that, and here it is either a few unlabelled numbers or missing.

The weakest spot is PointValues. It collects the values of one point from up to seven arrays into a plain vector of float: three complex kinds reduced to magnitudes, then two power and two magnitude kinds. After that nothing remembers where a number came from. A caller that finds 77 where 0 is expected can report the 77, but not whether it is a stale cross spectrum or a stale magnitude of channel A. Those would probably point to different parts of the computation.

The check of a point without a block makes this worse. It loops over the bands and the third-octave bands with a single pair of statements and streams only r, the record index, which starts again at 0 for the second array. Suppose there are two frames per band and a value at r = 1 is wrong. The present text is "1" in both arrays. The reader has to guess the array, divide by the frame count to get band and frame, and still does not learn the kind.

The same failure should read "spectrum B of band 0, frame 1, point 3" in the first array, or for instance "magnitude B of third-octave band 0, frame 1, point 3" in the second. With the same two frames per band, r = 3 in the third-octave array becomes third-octave band 1, frame 1. That needs two things: values that carry their kind, and one way of writing a position that the tests share.

For the position I want a small function, PlaceOf, that takes the word for the band type, the band, the frame and the point, and returns a std::string. A string works both behind an assertion and as the argument of SCOPED_TRACE, so both styles can use the same wording. For the values I want a struct PointValue with kind and value, which PointValues returns in place of the float. The order in which the kinds are collected and the size test that skips absent kinds stay as they are, so the same set of numbers is checked.

I considered keeping PointValues as it is and working out the kind from the position in the vector. That does not hold up, because absent kinds are skipped. In a one-channel record the second element is not spectrum A, since that array is empty, so an index-based name would be wrong in exactly the less common set-ups. Attaching the name where the array is read cannot drift in this way.

The test that compares every value with the arrays' own sums has a where lambda that streams point, band and frame as three numbers. For point 2, band 1, frame 0 it yields "2 1 0". Nothing says which number is which, and the order differs from Record(b, j), which takes the band first. The loop over the third-octave bands uses the same lambda, so its text for third-octave band 1 is also "2 1 0", and only the printed expression or the line number tells the two loops apart.

I could have given where a second parameter for the band type and kept it on each assertion, but then thirteen assertions would repeat the same suffix, and the next one written could forget it. A SCOPED_TRACE at the top of each band loop covers every check in the body, the fatal ASSERT_EQ ones included. The test case "2 1 0" above then reads "band 1, frame 0, point 2" or "third-octave band 1, frame 0, point 2". The assertions themselves become shorter, and their conditions are untouched.

A trace is built on every pass of the loop, while text streamed behind an assertion is evaluated only when the assertion fails. In the sums test that costs one short string per band, frame and point of a four-point grid, which is negligible next to the file work around it. The test over several data pieces runs over side * side points, so there I keep the text behind the assertion and only replace the bare p by the full position.

That same test has a second check, on the last point after a read error, which streams nothing today. It uses PointValues, so it has to follow the new element type anyway. It should then say the kind and the position too, for example "power A of band 0, frame 0, point 899" with side at 30. The comparison with 0.0f remains exactly what it is.

Two smaller loops benefit from a trace of their own. The third-octave layout test checks centre, start, end and point count for each b. A wrong centre can be recognised from the printed frequency, but a wrong point count looks the same for each band. The test of one point's values runs over the frame slots without naming the slot, although its expressions already contain the fixed point 3 and distinguish r from one. Naming the band in the first and the frame in the second is enough, so I do not use the full position there.

In the check of the point without a block I keep the loop over all records of each array instead of turning it into nested loops over bands and frames. The bound stays GetSize(), so no record can slip out of the check, and band and frame are derived only for the text, as r divided by GetFramesPerBand() and its remainder. This matches the record numbering of band times frames per band plus frame. The division happens only when a record exists, so an array without records causes no trouble. The assertion that the point has any values at all gets the position as well.

One detail needs care in PointValues. Braced initialisation refuses narrowing conversions, so I convert the magnitude of a complex value to float explicitly when filling the struct. The old push_back into a vector of float would have accepted any arithmetic type silently. The stored number is the same either way.

No new test case is needed, because the behaviour under test does not move and the text appears only on failure. What has to be pinned down is that the file compiles with the changed element type at all three uses of PointValues, and that the existing tests pass as before. To look at the wording itself, it is enough to alter an expected value locally, such as the 0.0f for the point without a block, and read the resulting message.

@@ -43,14 +43,36 @@
         }
 }
 
+// Where a checked value lies, as a failure names it: "band 1, frame 0,
+// point 2". `kind` says which of the band arrays it is.
+std::string PlaceOf(const char* kind, i32 band, i32 frame, i32 point) {
+    return std::string(kind) + " " + std::to_string(band) + ", frame " + std::to_string(frame) + ", point " +
+           std::to_string(point);
+}
+
+// One value of a point, with the name of its kind for a failure's text.
+struct PointValue {
+    const char* kind;
+    float value;
+};
+
 // The values of point p in a record, of every kind it holds (magnitudes of
 // the complex ones).
-std::vector<float> PointValues(const CBandFrameData& r, i32 p) {
-    std::vector<float> v;
-    for (const CPolarComplexArray* a : {&r.SpectrumB(), &r.SpectrumA(), &r.Cross()})
-        if (p < a->GetSize()) v.push_back((*a)[p].GetMagnitude());
-    for (const CFloatArray* a : {&r.PowerB(), &r.PowerA(), &r.MagnitudeB(), &r.MagnitudeA()})
-        if (p < a->GetSize()) v.push_back((*a)[p]);
+std::vector<PointValue> PointValues(const CBandFrameData& r, i32 p) {
+    std::vector<PointValue> v;
+    const auto addPolar = [&](const char* kind, const CPolarComplexArray& a) {
+        if (p < a.GetSize()) v.push_back({kind, float(a[p].GetMagnitude())});
+    };
+    const auto addFloat = [&](const char* kind, const CFloatArray& a) {
+        if (p < a.GetSize()) v.push_back({kind, a[p]});
+    };
+    addPolar("spectrum B", r.SpectrumB());
+    addPolar("spectrum A", r.SpectrumA());
+    addPolar("cross spectrum", r.Cross());
+    addFloat("power B", r.PowerB());
+    addFloat("power A", r.PowerA());
+    addFloat("magnitude B", r.MagnitudeB());
+    addFloat("magnitude A", r.MagnitudeA());
     return v;
 }
 
@@ -122,6 +144,7 @@
     EXPECT_EQ(t.GetComplexEnable(), 0);
     const float centres[] = {10.0f, 12.589254f, 15.848932f};
     for (i32 b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "third-octave band " << b);
         const CBandFrameData& r = t.Record(b, 0);
         EXPECT_NEAR(r.GetPeak(), centres[b], 1e-4f);
         EXPECT_NEAR(r.GetStart(), centres[b] / 1.12202f, 1e-4f);
@@ -143,6 +166,7 @@
     const float factorB = d.m_Adc.m_windowB.GetFactor();
     const float factorA = d.m_Adc.m_windowA.GetFactor();
     for (i32 j = 0; j < d.m_Adc.GetFrameSlots(); ++j) {
+        SCOPED_TRACE(testing::Message() << "frame " << j);
         const CBandFrameData& r = d.m_Bands.Record(0, j);
         EXPECT_TRUE(r.IsComputed());
         const CFloatArray& pb = app.adc.m_powerB[j];
@@ -232,32 +256,33 @@
             for (i32 j = 0; j < d.m_Adc.GetFrameSlots(); ++j) {
                 const CFloatArray& pb = app.adc.m_powerB[j];
                 const CFloatArray& pa = app.adc.m_powerA[j];
-                const auto where = [&](i32 b) { return testing::Message() << p << " " << b << " " << j; };
                 for (i32 b = 0; b < d.m_Bands.GetBandCount(); ++b) {
+                    SCOPED_TRACE(PlaceOf("band", b, j, p));
                     const CBandFrameData& r = d.m_Bands.Record(b, j);
                     const i32 i1 = line(r.GetStart()), i2 = line(r.GetEnd()), ip = line(r.GetPeak());
-                    ASSERT_EQ(r.HasMagnitudeA() && r.HasSpectrumA(), c.twoChannels) << where(b);
-                    ASSERT_EQ(r.HasPowerB(), power) << where(b);
-                    ASSERT_EQ(r.HasPowerA() && r.HasCross(), power && c.twoChannels) << where(b);
-                    EXPECT_EQ(r.MagnitudeB()[p], pb.RmsOfLines(i1, i2) * factorB) << where(b);
-                    EXPECT_EQ(r.SpectrumB()[p], app.adc.m_spectraB[j][ip]) << where(b);
+                    ASSERT_EQ(r.HasMagnitudeA() && r.HasSpectrumA(), c.twoChannels);
+                    ASSERT_EQ(r.HasPowerB(), power);
+                    ASSERT_EQ(r.HasPowerA() && r.HasCross(), power && c.twoChannels);
+                    EXPECT_EQ(r.MagnitudeB()[p], pb.RmsOfLines(i1, i2) * factorB);
+                    EXPECT_EQ(r.SpectrumB()[p], app.adc.m_spectraB[j][ip]);
                     if (r.HasPowerB()) {
-                        EXPECT_EQ(r.PowerB()[p], pb[ip]) << where(b);
+                        EXPECT_EQ(r.PowerB()[p], pb[ip]);
                     }
                     if (!c.twoChannels) continue;
-                    EXPECT_EQ(r.MagnitudeA()[p], pa.RmsOfLines(i1, i2) * factorA) << where(b);
-                    EXPECT_EQ(r.SpectrumA()[p], app.adc.m_spectraA[j][ip]) << where(b);
+                    EXPECT_EQ(r.MagnitudeA()[p], pa.RmsOfLines(i1, i2) * factorA);
+                    EXPECT_EQ(r.SpectrumA()[p], app.adc.m_spectraA[j][ip]);
                     if (!power) continue;
-                    EXPECT_EQ(r.PowerA()[p], pa[ip]) << where(b);
-                    EXPECT_EQ(r.Cross()[p], app.adc.m_crossSpectra[j][ip]) << where(b);
+                    EXPECT_EQ(r.PowerA()[p], pa[ip]);
+                    EXPECT_EQ(r.Cross()[p], app.adc.m_crossSpectra[j][ip]);
                 }
                 for (i32 b = 0; b < d.m_ThirdOctaveBands.GetBandCount(); ++b) {
+                    SCOPED_TRACE(PlaceOf("third-octave band", b, j, p));
                     const CBandFrameData& r = d.m_ThirdOctaveBands.Record(b, j);
                     const float x1 = d.BandPosition(r.GetStart()), x2 = d.BandPosition(r.GetEnd());
-                    ASSERT_EQ(r.HasMagnitudeA(), c.twoChannels) << where(b);
-                    EXPECT_EQ(r.MagnitudeB()[p], pb.RmsOfBand(x1, x2) * factorB) << where(b);
+                    ASSERT_EQ(r.HasMagnitudeA(), c.twoChannels);
+                    EXPECT_EQ(r.MagnitudeB()[p], pb.RmsOfBand(x1, x2) * factorB);
                     if (c.twoChannels) {
-                        EXPECT_EQ(r.MagnitudeA()[p], pa.RmsOfBand(x1, x2) * factorA) << where(b);
+                        EXPECT_EQ(r.MagnitudeA()[p], pa.RmsOfBand(x1, x2) * factorA);
                     }
                 }
             }
@@ -376,13 +401,21 @@
     d.SetupThirdOctaveBands();
     FillRecords(d, 77.0f);   // values left from before in the records to compute
     d.ComputeBandValues();
-    for (const CBandDataArray* bands : {&d.m_Bands, &d.m_ThirdOctaveBands})
-        for (i32 r = 0; r < bands->GetSize(); ++r) {
-            const std::vector<float> without = PointValues((*bands)[r], 3);
-            ASSERT_FALSE(without.empty());
-            for (float v : without) EXPECT_EQ(v, 0.0f) << r;
-            for (float v : PointValues((*bands)[r], 2)) EXPECT_NE(v, 77.0f) << r;
+    const struct {
+        const char* kind;
+        const CBandDataArray& records;
+    } arrays[] = {{"band", d.m_Bands}, {"third-octave band", d.m_ThirdOctaveBands}};
+    for (const auto& a : arrays) {
+        const i32 frames = a.records.GetFramesPerBand();
+        for (i32 r = 0; r < a.records.GetSize(); ++r) {
+            const auto place = [&](i32 p) { return PlaceOf(a.kind, r / frames, r % frames, p); };
+            const std::vector<PointValue> without = PointValues(a.records[r], 3);
+            ASSERT_FALSE(without.empty()) << place(3);
+            for (const PointValue& v : without) EXPECT_EQ(v.value, 0.0f) << v.kind << " of " << place(3);
+            for (const PointValue& v : PointValues(a.records[r], 2))
+                EXPECT_NE(v.value, 77.0f) << v.kind << " of " << place(2);
         }
+    }
 }
 
 // The file keeps the measured values of an invalidated point; the document
@@ -432,7 +465,7 @@
         FillPointValues(app.adc, p);
         EXPECT_EQ(d.m_Bands.Record(0, 0).MagnitudeA()[p],
                   app.adc.m_powerA[0].RmsOfLines(line(5.0f), line(35.0f)) * d.m_Adc.m_windowA.GetFactor())
-            << p;
+            << PlaceOf("band", 0, 0, p);
     }
     std::filesystem::resize_file(path, u64(d.m_nSpectraBase) + (u64(side) * side - 10) * u64(d.m_Adc.m_nSpectrumSize));
     d.m_Bands.InsertBand(10.0f, 20.0f, 15.0f);
@@ -445,7 +478,8 @@
     EXPECT_THROW(d.ComputeBandValues(), plat::ErrorId);
     // The points from the failing read on have no values, whatever the
     // records held before.
-    for (float v : PointValues(d.m_Bands.Record(0, 0), side * side - 1)) EXPECT_EQ(v, 0.0f);
+    for (const PointValue& v : PointValues(d.m_Bands.Record(0, 0), side * side - 1))
+        EXPECT_EQ(v.value, 0.0f) << v.kind << " of " << PlaceOf("band", 0, 0, side * side - 1);
     FillPointValues(app.adc, 0);
     const CFloatArray& pb = app.adc.m_powerB[0];
     EXPECT_EQ(d.m_Bands.Record(0, 0).MagnitudeB()[0],
